Several helpers that the MCP tools share have no checks here: looking up a raw member, telling a null argument from a missing one, the positive integer range, the 8192-byte limit on query texts, the saturating product, the two tool error constructors and the note added to an answer. A slip in any of these would change what a client receives, or how large a pool gets, without a failing test. Please pin them with exact values at their boundaries, and sharpen the existing alias, limit and format cases where they leave such slips open.

The opening comment says what this file is for: it pins exact texts and codes, so that any change to a message, member order or escaping fails. Its list covers the argument readers, format parsing, the envelopes and the tool table. The two headers under test promise more than that list. `tool_args.h` also declares `arg`, `has_arg`, `positive_integer`, `too_long` and `saturating_mul`, and `tool_result.h` declares `invalid`, `internal_error` and `add_note`. Each has a documented contract, and none is called from these tests.

Some of them are exercised indirectly, since the readers are probably built on `arg` and `positive_integer`. Indirect coverage is weak at the edges, though. `saturating_mul`, `too_long` and `add_note` have no such cover through the readers at all, as far as their contracts suggest. They are also the kind of function where an off-by-one or a lost separator still looks fine on ordinary input.

I want to extend this file and not start a second one. The fixtures are trivial, the includes already bring in both headers, and the style of one-line exact comparisons suits these functions well. I give each helper, or pair of closely related helpers, its own small `TEST`, so that a failure names the contract that broke. Cases that merely sharpen a reader already under test belong inside the existing tests.

The alias checks show `req_str` taking "query" for "pattern" and "file" for "path", both with good values. Two points stay open there. One is which key the error names when the alias holds the bad value: for `{"file": ""}` asked as "path", the header's message is built from the requested key, so I expect "missing or invalid 'path' parameter". The other is that a present but empty "pattern" must not fall through to "query", because the alias applies when the key itself is absent.

For `arg` and `has_arg` the interesting input is a null member. With `{"repo": null, "limit": 5}`, `arg` gives null both for "repo" and for the missing "path", while `has_arg` is true for the first and false for the second. That difference is the whole reason for having two functions, so the test puts them side by side. I also pass the array `["repo"]`: the header says that a non-object counts as having no members, so an element equal to the key must not count as a member.

`positive_integer` needs its range pinned at both ends. The value 1 is the smallest accepted, and 18446744073709551615 is the largest that fits in `uint64_t`. The next integer, 18446744073709551616, does not fit, and the JSON library parses it as a floating-point number, so it must give nothing. The value `1.0` matters too, because it is numerically whole but written with a fraction, which the contract excludes. I build these from JSON text with `Json::parse`, because a C++ literal would not show how the number was written.

The `opt_limit` and `opt_usize` lines have a similar hole. `opt_limit` is checked with null, which gives 50, and with 1000000, but not with 1, the lowest valid value. The `opt_usize` lines pass null, which gives the fallback 1, and true, which gives the error. A version that returned the fallback for a valid number would satisfy both of those. Passing 7 under "depth" with a fallback of 1 and expecting 7 closes that, and passing 0 under the same key shows that the message takes its name from the key and is not fixed to 'lines'.

For `too_long` the limit counts bytes and the boundary is inclusive, so 8192 bytes must give nothing and 8193 must give an error. The message contains the measured size, which makes it easy to pin exactly: "'query' too long: 8193 bytes (at most 8192)". To separate bytes from characters I use 4097 copies of "é", which takes two bytes in UTF-8. A character count would see 4097 and let the text through, whereas the documented rule reports 8194 bytes.

I write 8192 as a number in the test and do not refer to `query::kMaxQueryBytes`. The limit is part of the text that a client reads, so the test should fail if the constant moves and the message moves with it. Deriving the expectation from the constant would hide exactly that change, and it would also make this file depend on another header.

`saturating_mul` is where a worked example shows the risk best. Two to the power 32 multiplied by itself is two to the power 64, which wraps to 0 in plain `uint64_t` arithmetic, so a pool size would collapse to nothing where it should be capped. The present checks would not notice such a result; the new one expects the maximum. Just below that, two to the power 32 times one less than itself still fits, and I expect the exact product, so an implementation that saturates too early fails as well. Zero on either side is included because an overflow test based on division has to avoid dividing by zero.

The format loop compares the message and its length for bad values such as `"JSON"` and `1`, but not the code. The header promises -32602 there, so one comparison with `kInvalidParams` belongs beside the message. The constructors `invalid` and `internal_error` differ in their code alone, and I compare those with the literal numbers -32602 and -32603, because clients see the numbers and not the constant names. Putting an internal error through `error_response` with a numeric id and a quoted message also checks that the envelope carries all three unchanged.

`add_note` behaves differently per format, and both outcomes are worth serializing in full. A text answer "one hit" with the note "index is stale" should remain one item whose text is "one hit\n\nindex is stale", since the contract puts the note after a blank line. A JSON answer should gain a second text item and leave the first as it was. I also parse that first item again, because the purpose of the separate item is that the answer's own text stays valid JSON for the client.

These expectations come from the header contracts, so if one fails, the definition and its comment have to be compared before either is changed. The rest is small: `<cstdint>`, `<limits>` and `<string>` become direct includes because the new cases use them, and the opening comment has to mention the added subjects so that it stays accurate. No existing check is relaxed.

@@ -1,11 +1,16 @@
 /*
- * GoogleTest cases that pin the exact texts and codes of the argument readers, format parsing, the
- * JSON-RPC and content envelopes as serialized strings, and the tool table. Exact string
+ * GoogleTest cases that pin the exact texts and codes of the argument readers, the query length
+ * limit, the saturating product, format parsing, the JSON-RPC and content envelopes (with their
+ * notes) as serialized strings, and the tool table. Exact string
  * comparisons make any change to a message, member order or escaping fail here.
  */
 #include "app/mcp/tool_args.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/mcp/tool_result.h"
 #include "app/mcp/tool_table.h"
@@ -25,9 +30,51 @@
             "missing or invalid 'name' parameter");
   EXPECT_EQ(*req_str(Json{{"query", "foo"}}, "pattern"), "foo");
   EXPECT_EQ(*req_str(Json{{"file", "a"}}, "path"), "a");
+  // The error names the key asked for, even when the alias held the bad value.
+  EXPECT_EQ(err(req_str(Json{{"file", ""}}, "path")), "missing or invalid 'path' parameter");
+  EXPECT_EQ(err(req_str(Json{{"pattern", ""}, {"query", "foo"}}, "pattern")),
+            "missing or invalid 'pattern' parameter");
   // A JSON array counts as an object with no members.
   EXPECT_EQ(err(req_str(Json::array({1}), "repo")), "missing or invalid 'repo' parameter");
   EXPECT_EQ(req_str(Json{}, "repo").error().code, kInvalidParams);
+}
+
+TEST(ToolArgsTest, ArgAndHasArg) {
+  const Json args = Json{{"repo", nullptr}, {"limit", 5}};
+  EXPECT_EQ(arg(args, "limit"), Json(5));
+  // A null member and a missing one both read as null; has_arg tells them apart.
+  EXPECT_TRUE(arg(args, "repo").is_null());
+  EXPECT_TRUE(arg(args, "path").is_null());
+  EXPECT_TRUE(has_arg(args, "repo"));
+  EXPECT_FALSE(has_arg(args, "path"));
+  // An array element equal to the key is not a member.
+  const Json array = Json::array({"repo"});
+  EXPECT_TRUE(arg(array, "repo").is_null());
+  EXPECT_FALSE(has_arg(array, "repo"));
+}
+
+TEST(ToolArgsTest, PositiveIntegerRange) {
+  // The last input is one more than the largest uint64_t.
+  for (const char* bad : {"0", "-1", "1.0", "1e3", "\"1\"", "null", "18446744073709551616"}) {
+    EXPECT_FALSE(positive_integer(Json::parse(bad)).has_value()) << bad;
+  }
+  EXPECT_EQ(positive_integer(Json::parse("1")), 1u);
+  EXPECT_EQ(positive_integer(Json::parse("18446744073709551615")),
+            std::numeric_limits<uint64_t>::max());
+}
+
+TEST(ToolArgsTest, TooLongCountsBytes) {
+  EXPECT_FALSE(too_long("query", std::string(8192, 'a')).has_value());
+  auto over = too_long("query", std::string(8193, 'a'));
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->code, kInvalidParams);
+  EXPECT_EQ(over->message, "'query' too long: 8193 bytes (at most 8192)");
+  // 4097 characters of two bytes each: few enough characters, too many bytes.
+  std::string wide;
+  for (int i = 0; i < 4097; ++i) wide += "é";
+  over = too_long("pattern", wide);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->message, "'pattern' too long: 8194 bytes (at most 8192)");
 }
 
 TEST(ToolArgsTest, NumbersAndRepo) {
@@ -40,6 +87,11 @@
   }
   EXPECT_EQ(*opt_limit(Json{{"limit", nullptr}}), 50u);
   EXPECT_EQ(*opt_limit(Json{{"limit", 1000000}}), 1000000u);
+  EXPECT_EQ(*opt_limit(Json{{"limit", 1}}), 1u);
+  // A given number wins over the fallback, and the error names the key that was read.
+  EXPECT_EQ(*opt_usize(Json{{"depth", 7}}, "depth", 1), 7u);
+  EXPECT_EQ(opt_usize(Json{{"depth", 0}}, "depth", 1).error().message,
+            "'depth' must be a positive integer");
   EXPECT_EQ(*opt_usize(Json{{"lines", nullptr}}, "lines", 1), 1u);
   EXPECT_EQ(opt_usize(Json{{"lines", true}}, "lines", 1).error().message,
             "'lines' must be a positive integer");
@@ -58,6 +110,17 @@
   EXPECT_EQ(strip_repo_prefix("core", "corex:a"), "corex:a");
 }
 
+TEST(ToolArgsTest, SaturatingMul) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  constexpr uint64_t kTwo32 = uint64_t{1} << 32;
+  EXPECT_EQ(saturating_mul(6, 7), 42u);
+  EXPECT_EQ(saturating_mul(0, kMax), 0u);
+  EXPECT_EQ(saturating_mul(kMax, 0), 0u);
+  // The first product still fits and stays exact; the second would wrap to 0.
+  EXPECT_EQ(saturating_mul(kTwo32, kTwo32 - 1), kMax - kTwo32 + 1);
+  EXPECT_EQ(saturating_mul(kTwo32, kTwo32), kMax);
+}
+
 TEST(ToolResultTest, FormatAndEnvelopes) {
   EXPECT_EQ(*opt_format(Json{{"format", nullptr}}, OutputFormat::kJson), OutputFormat::kJson);
   EXPECT_EQ(*opt_format(Json::array(), OutputFormat::kText), OutputFormat::kText);
@@ -65,6 +128,7 @@
   for (const char* bad : {"\"JSON\"", "\"\"", "1", "[]"}) {
     auto r = opt_format(Json{{"format", Json::parse(bad)}}, OutputFormat::kText);
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, kInvalidParams);
     EXPECT_EQ(r.error().message, "'format' must be \"text\" or \"json\"");
     // The byte length is pinned too, so any change in the quoting of the message fails this test.
     EXPECT_EQ(r.error().message.size(), 33u);
@@ -87,6 +151,28 @@
   setenv("KORVANE_MCP_FORMAT", "JSON", 1);
   EXPECT_EQ(output_format_from_env(), OutputFormat::kJson);
   unsetenv("KORVANE_MCP_FORMAT");
+}
+
+TEST(ToolResultTest, ErrorConstructors) {
+  EXPECT_EQ(invalid("m").code, -32602);
+  EXPECT_EQ(invalid("m").message, "m");
+  ToolError e = internal_error("no \"core\"");
+  EXPECT_EQ(dump_json(error_response(7, e.code, e.message)),
+            R"({"error":{"code":-32603,"message":"no \"core\""},"id":7,"jsonrpc":"2.0"})");
+}
+
+TEST(ToolResultTest, AddNote) {
+  Json text = plain_result("one hit");
+  add_note(text, "index is stale", OutputFormat::kText);
+  EXPECT_EQ(dump_json(text),
+            R"({"content":[{"text":"one hit\n\nindex is stale","type":"text"}]})");
+  // A JSON answer gets a second item, so its own text still parses.
+  Json rows = text_result(Json{{"a", 1}});
+  add_note(rows, "index is stale", OutputFormat::kJson);
+  EXPECT_EQ(dump_json(rows),
+            R"({"content":[{"text":"{\"a\":1}","type":"text"},)"
+            R"({"text":"index is stale","type":"text"}]})");
+  EXPECT_EQ(Json::parse(rows["content"][0]["text"].get<std::string>()), (Json{{"a", 1}}));
 }
 
 TEST(ToolTableTest, ThirteenToolsAndTheRemoteNine) {
